Undoing or redoing a step writes every changed variable back through its watches, and each watched write calls the character's `notify`. A step that holds several writes therefore refreshes the tab several times. Each of those refreshes sees a step that is only partly written, with an unsaved flag that may still be wrong. The declared behaviour of `undo` and `redo` is to notify nobody, because the caller notifies once the lists are shown again. Please make both keep to that. Watches should still run, the unsaved flag should still follow the saved mark, and the callback should work normally afterwards, even if a step throws.

`CharacterState::undo` calls `history->undo()` and then sets `unsaved_` from `history->at_saved()`, and `redo` does the same in the other direction. Neither function touches `notify`, which makes both look silent. They are not, because the history undoes a write by setting the old value through the same variable, and setting a variable runs its watches. For a watched variable of the character that watch is `on_var`, which sets `unsaved_` to true and then calls `notify` if there is one.

So the callback runs from inside the step, once for each write that reaches `on_var`. The declaration of `undo` says that it notifies nobody and that the caller shows the lists again and then notifies. The calls made during the step are therefore extra, and they also come too early. A list change in the same step may not have been applied yet, and the widgets that show the lists have certainly not been rebuilt.

Take a step recorded between `begin()` and `end()` that changed `body` from "4" to "5" and `mind` from "4" to "6", made directly after a save. Under the present lines, undoing it calls `notify` after the first value is restored, when one variable is back at "4" and the other still holds its new value. It calls `notify` again after the second value is restored. The caller's own call makes three. During the first two calls `unsaved_` is true, although the character ends up saved.

With the new lines the same undo writes both variables, and both watches still reach `on_var`, but the callback standing in `notify` at that moment does nothing. The flag is then taken from the saved mark and becomes false, and only after that does the real callback return. The caller's single call sees `body` and `mind` both at "4" and a saved character. For a step with a single watched write, the count goes from two calls to one.

The obvious alternative is a boolean member that `on_var` tests before it calls `notify`. That needs a change to the class declaration, and it covers only the calls that go through `on_var`. `notify` is a public member, so a watch placed by an editor can call it directly and would get past such a test. Replacing the callback for the duration of the step covers both routes. It is also what the program already does during a load or a language switch, when a no-op is put into `notify` and the tab's refresh is restored afterwards.

The stand-in has to be a no-op and not an empty `std::function`. `on_var` checks `notify` before calling it, but other code that calls the public member may not check, and calling an empty function throws `std::bad_function_call`. A character created with an empty callback is fine as well: it holds the no-op during the step and gets its empty callback back at the end.

Putting the callback back must not depend on the step finishing normally. A watch may throw while the history is writing, and a plain assignment after the call would then leave the character silent for the rest of its life. That is worse than the extra calls. I therefore use a small class, `NotifyHold`, that swaps the callback out in its constructor and back in its destructor. Swapping two `std::function` objects does not throw, so the destructor is safe during unwinding.

The order at the end of a step matters too. The flag has to be set while the callback is still held, so that the real `notify` is never in place while `unsaved_` carries the value that a watch left behind. Since the hold is a local object of the function that also sets the flag, it ends after the flag is written. The existing rule that the flag is set after the step, replacing whatever the watches set, is kept together with its comment.

`undo` and `redo` differ only in the `History` member they call, and the hold, the early return and the flag now have to agree in both. I put that sequence into one helper, `replay_step`, which takes the member function to run along with the callback and the flag. `History::undo` and `History::redo` both take no arguments and return a `bool`, so one pointer-to-member type serves for both. The helper lives in the unnamed namespace and receives references, so it needs no access to the class.

When there is nothing to undo or redo, the history returns false, the helper returns false, and the flag is left alone, as it is now. The callback is swapped out and back without anything having run in between. If a watch were to start a further undo during a step, the inner hold would save the no-op and restore the no-op, and the outer hold would still restore the real callback. One limit remains: a callback assigned to `notify` by a watch during a step is discarded when the hold ends. I know of no code that does this, but the editors' watches should be checked for it.

Callers notice one difference: `notify` no longer runs between the start and the end of `undo` or `redo`. The tab's own undo command probably relies on its final call already, as the declaration tells it to, but that still has to be checked. Binders and other watches placed directly on the variables are unaffected, because the variables are still written in the same way. Outside a step `on_var` behaves as before, so an ordinary edit still marks the character unsaved and reports at once.

A test should count the calls made to `notify`. It should group two field writes into one step after `mark_clean`, reset the counter, call `undo`, and expect zero calls, both old values and `unsaved()` false. After `redo` it should expect zero calls again, both new values and `unsaved()` true. An ordinary write after that should raise the counter by one, which shows that the callback is back. A last case should let a watch throw during an undo, catch the exception, and check that a later write still notifies.

@@ -4,11 +4,14 @@
  * calls notify; free texts pass a comparison with their saved text first. The constructor fills in
  * the values, then adds the watches, then attaches the variables to the history, and the
  * destructor removes the watches. Undo and redo take the flag from the history's saved mark
- * instead.
+ * instead, and they hold notify back while the history writes a step: the watches still run and
+ * still reach on_var, but the callback never sees a step that is only partly written. Whoever
+ * undoes or redoes calls notify once the lists are shown again.
  */
 #include "model/character_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -30,6 +33,36 @@
 std::string first_setting() {
   const auto cfg = config();
   return cfg->SETTINGS.empty() ? std::string() : cfg->SETTINGS.front();
+}
+
+// Puts a no-op in place of the change callback for as long as it lives. The destructor puts the
+// callback back, so a watch that throws does not leave the character silent.
+class NotifyHold {
+ public:
+  explicit NotifyHold(std::function<void()>& notify) : notify_(notify) { notify_.swap(other_); }
+  ~NotifyHold() { notify_.swap(other_); }
+  NotifyHold(const NotifyHold&) = delete;
+  NotifyHold& operator=(const NotifyHold&) = delete;
+
+ private:
+  std::function<void()>& notify_;
+  // Starts as the no-op and holds the real callback once the constructor has swapped them. An
+  // empty function would not do, because a watch may call notify without testing it.
+  std::function<void()> other_ = [] {};
+};
+
+// Undoes or redoes one step, as `step` says, without a call of `notify`; false when there was no
+// step. Undo and redo share it so that both treat the callback and the flag alike.
+bool replay_step(History& history, bool (History::*step)(), std::function<void()>& notify, bool& unsaved) {
+  // Held until the flag is right as well, since the watches set it while the step is written.
+  const NotifyHold hold(notify);
+  if (!(history.*step)()) {
+    return false;
+  }
+  // Set after the step, so it replaces whatever a watch set meanwhile: one edit after a save,
+  // undone, leaves the character saved again.
+  unsaved = !history.at_saved();
+  return true;
 }
 
 }  // namespace
@@ -122,6 +155,7 @@
 
 void CharacterState::on_var() {
   unsaved_ = true;
+  // While undo or redo writes a step, notify holds a no-op and this call reports nothing.
   if (notify) {
     notify();
   }
@@ -145,21 +179,11 @@
 MechaStatePtr CharacterState::new_mecha() { return std::make_shared<MechaState>(notify, weak_from_this()); }
 
 bool CharacterState::undo() {
-  if (!history->undo()) {
-    return false;
-  }
-  // Set after the step, so it replaces whatever a watch set meanwhile: one edit after a save,
-  // undone, leaves the character saved again.
-  unsaved_ = !history->at_saved();
-  return true;
+  return replay_step(*history, &History::undo, notify, unsaved_);
 }
 
 bool CharacterState::redo() {
-  if (!history->redo()) {
-    return false;
-  }
-  unsaved_ = !history->at_saved();
-  return true;
+  return replay_step(*history, &History::redo, notify, unsaved_);
 }
 
 // Only the list contents are attached here; the character's own variables were attached by the
